The load benchmark sets the engine's CPU against a thread that wakes 100 or 25 times a second, but its real-time figures never say how often the engine's own threads wake. Show each thread's wake-ups per second beside its CPU share, so the right floor can be chosen for comparison.

MeasureRealTime takes one reading of bench::ThreadCpu before the sleep and one after it, and hands back only the process CPU and the CPU shares that bench::ThreadShares formats. The header comment describes the floor as a thread that wakes 100 and 25 times a second, yet nothing in the detail text tells the reader which of those two rates a real-time figure is near. A thread at 0.2 % may be waking rarely and doing real work, or waking often and doing almost nothing. These need different fixes.

BenchSupport.h already offers bench::ThreadSleeps, which gives the voluntary context switches by thread name, described there as about the thread's wake-ups. I use that rather than a counter in the engine, because it covers every thread of the process and needs no change elsewhere. I append the rates to the same threads string, so the signature of MeasureRealTime stays as it is and the existing printf of detail shows them. Printing a separate table would split two figures that belong together.

The order of the readings matters, because reading /proc costs CPU itself. The first sleep reading therefore comes before both the first ThreadCpu reading and cpuStart, and the last one comes after the shares are computed, so neither adds to the CPU figures. A thread that starts during the measurement has no earlier entry and counts from zero, as ThreadShares does for CPU. Threads of one name are summed, so if one of them exits the sum can fall; a difference of zero or less is left out. If the shares are empty, the text starts without the separator.

For example, if a thread's count goes from 100 to 600 over 20 seconds, the present text gives only its CPU share. The new text also gives 25.0 for it after "wake-ups a second:", which points to the 25-times floor. If the count goes from 100 to 2100, it gives 100.0. The output depends on the machine, so a check should pin down the arithmetic and the skipping of unchanged counts rather than exact rates.

@@ -5,7 +5,8 @@
 // - the same on the test-driven device, decoding and mixing alone;
 // - the machine's own floor: a thread that does nothing but wake up 100 and 25 times a second (what a mixer on a
 //   10 ms period costs before it mixes anything, and what the silent device's 50 ms lead leaves of that).
-// Every real-time figure is for the whole process, with each thread's share after it.
+// Every real-time figure is for the whole process, with each thread's share after it and then how often each thread
+// woke up a second, which tells which of the two floors to hold it against.
 //
 // Run by hand: build/bench/zsound_load_bench [seconds]
 
@@ -60,14 +61,28 @@
         std::printf("%-34s %s\n", "", detail.c_str());
 }
 
-// Process CPU over `seconds` of real time, with each thread's share.
+// Process CPU over `seconds` of real time, with each thread's share and wake-ups a second (threads of one name summed).
 double MeasureRealTime(int seconds, std::string& threads)
 {
+    const auto sleepsBefore = bench::ThreadSleeps(); // read outside the CPU readings, so it costs them nothing
     const auto before = bench::ThreadCpu();
     const double cpuStart = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     threads = bench::ThreadShares(before, bench::ThreadCpu(), seconds);
+    std::string wakeUps;
+    char item[64];
+    for (const auto& [name, sleeps] : bench::ThreadSleeps()) {
+        const auto it = sleepsBefore.find(name);
+        const long count = sleeps - (it == sleepsBefore.end() ? 0L : it->second);
+        if (count <= 0)
+            continue;
+        std::snprintf(item, sizeof(item), "%s%s %.1f", wakeUps.empty() ? "" : ", ", name.c_str(),
+                      static_cast<double>(count) / seconds);
+        wakeUps += item;
+    }
+    if (!wakeUps.empty())
+        threads += (threads.empty() ? "" : "; ") + ("wake-ups a second: " + wakeUps);
     return cpu;
 }
 
